greedy_compress returns its packed stream without checking that it decodes back to the input. A slip in packing a distance, a length or a flag bit would therefore go unnoticed, and the benchmark would use a corrupt yardstick. In builds with assertions enabled, a stream that does not decode to exactly the input should stop the program. Returned bytes stay the same, and builds with NDEBUG do no additional work.

greedy_compress ends its loop with ++items and then simply returns out. Nothing at that point relates the packed bytes to data, so a wrong stream leaves the function exactly as a right one does. The decode benchmark calls it with a depth of 256 and probably treats the result as valid input. An error in the packing would then show up late, as an odd decoder failure, or not at all if the benchmark does not compare the decoded bytes.

I want the check inside this function, because both the input and the finished stream are at hand here. A new helper, decodes_to, walks the stream by the documented format, and an assert on it stands just before return out. Checking each item as it is pushed would be weaker, since it would test the encoder's own variables and not the bytes that a decoder reads. I also prefer an assert to an exception: a bad stream here is a bug in the encoder and not something a caller can handle. With NDEBUG defined the assert does not evaluate its argument, so release measurements do not pay for the walk. The helper is then unused, which is why it carries [[maybe_unused]].

The helper needs no output buffer. Everything before at has already been compared with data, so a match can be checked by comparing data at the current position with data dist bytes earlier. This also holds when a match overlaps its own output, because the comparison runs forward and each source byte has been confirmed before it is used. The cost is one linear pass over the input.

Take six bytes 'a'. A correct stream is 01 61 01 02: the flag byte marks the first item as a literal, then a match has distance 1 and length 5. The helper moves at from 0 to 1 and then to 6, consumes all four bytes and returns true. Now suppose a packing slip turned the last byte into 12. That byte gives distance 0x10 * 16 + 1 = 257 while at is only 1. Today such a stream would be returned without complaint. With the check, dist > at makes the helper return false and the assert fires.

The ends need care. The last group may hold fewer than eight items, so the item loop also stops once at reaches data.size(). Truncated streams fail before any read past the end, a match that overruns the input fails, and leftover packed bytes fail through the final comparison of in with packed.size(). Empty input with an empty stream passes without entering the loop. A test with assertions enabled should pin down empty input, a short run such as the one above, and inputs whose item count is just below, at and just above eight.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace perf {
 
@@ -67,6 +68,37 @@
   std::vector<std::int32_t> prev_;
 };
 
+// Whether packed decodes to exactly data. The bytes before `at` are already known to agree, so
+// matches are checked against data itself and no output is built. Only used by an assert.
+[[maybe_unused]] bool decodes_to(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> data) {
+  std::size_t in = 0;
+  std::size_t at = 0;
+  while (at < data.size()) {
+    if (in == packed.size()) return false;
+    const unsigned flags = packed[in++];
+    // The last group may hold fewer than 8 items.
+    for (int item = 0; item < 8 && at < data.size(); ++item) {
+      if (((flags >> item) & 1u) != 0) {
+        if (in == packed.size() || packed[in] != data[at]) return false;
+        ++in;
+        ++at;
+        continue;
+      }
+      if (packed.size() - in < 2) return false;
+      const std::size_t dist = (packed[in + 1] & 0xF0u) * 16 + packed[in];
+      const std::size_t len = (packed[in + 1] & 0x0Fu) + kMinMatch;
+      in += 2;
+      if (dist == 0 || dist > at || len > data.size() - at) return false;
+      // Forward, so that a match running into its own output reads only bytes already checked.
+      for (std::size_t k = 0; k < len; ++k) {
+        if (data[at + k] != data[at - dist + k]) return false;
+      }
+      at += len;
+    }
+  }
+  return in == packed.size();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> greedy_compress(std::span<const std::uint8_t> data, int chain_depth) {
@@ -98,6 +130,8 @@
     }
     ++items;
   }
+  // A corrupt yardstick would make every comparison with it meaningless.
+  assert(decodes_to(out, data));
   return out;
 }
 
